Lyrics file names are meant to match regardless of case for Latin, Greek and Cyrillic letters, but many capitals in everyday use are missed. Vietnamese Ế, Romanian Ș and Ț, accented Greek capitals such as Έ, the German capital ẞ, and Cyrillic letters such as Ukrainian Ґ or Kazakh Қ keep their case, and Ÿ even turns into Ź. A lyrics file whose name differs from the track only in the case of such a letter is therefore not found. Please make these letters fold to their proper small forms, and leave text in other scripts exactly as it is.

The folding has two stages. `fold_name` turns bytes into code points, and `lower` maps a capital to its small letter. The local lyrics lookup compares `fold_name(name)` with the folded wanted name, so a capital that either stage misses makes two names differ when only their case differs. Both stages have gaps, and fixing only one of them would still leave some of the requested letters unmatched.

The first gap is in decoding. `fold_name` only decodes a lead byte from 0xC2 to 0xDF that is followed by a continuation byte, and the comment there says that only two-byte sequences hold the letters folded here. Most precomposed Vietnamese vowels sit in Latin Extended Additional, from U+1E00 to U+1EFF, which UTF-8 encodes in three bytes. For Ế, U+1EBE, the bytes are E1 BA BE. The lead byte 0xE1 fails the range test, so the three bytes are copied unchanged. The small ế is E1 BA BF, so the two names never compare equal.

The second gap is in `lower`. Its last rule covers 0x100 to 0x17F with a few exclusions, and after that block the function returns `c` unchanged. Ș is U+0218, above that block and below the 0x400 rule, so it comes back as it went in. Қ is U+049A, above 0x40F, and it has no rule in this part of the function either. Accented Greek capitals such as Έ, U+0388, lie between the two rules. The fixed offset that probably serves the plain Greek capitals would not suit them anyway, because their small letters are at several different distances.

There is also a wrong result inside the block that does exist. Ÿ is U+0178, which is even and lies outside both odd runs, so the parity rule treats it as a capital followed by its small letter and returns 0x179. That is Ź, a different letter and itself a capital. The small ÿ is U+00FF, so today Ÿ never matches ÿ. The correct mapping leaves the block entirely, which means no parity rule can express it.

I could keep adding conditions to the parity rule, but every new range brings its own parity. Cyrillic is even from 0x48A to 0x4BF, odd from 0x4C1 to 0x4CE, and even again from 0x4D0. It is simpler to list runs that each begin with a capital and alternate from there. An even offset from `first` is then a capital, an odd offset is a small letter, and the odd and even cases need no separate treatment. The existing Latin Extended-A ranges go into the same table as 0x100 to 0x12F, 0x132 to 0x137, 0x139 to 0x148, 0x14A to 0x177 and 0x179 to 0x17E. That keeps the present exclusions of 0x130, 0x131, 0x138, 0x149 and 0x17F, and it drops 0x178 from the pairs.

The letters that do not pair with their neighbour go into a short `switch`. It holds Ÿ, the accented Greek capitals, the Cyrillic palochka at 0x4C0, whose small letter is 0x4CF, and capital ẞ at 0x1E9E, which becomes ß at 0xDF. Some of the Greek ones share an offset: 0x388 to 0x38A move by 37, so Έ becomes 0x3AD, while 0x38E and 0x38F move by 63. I use the table only for real alternating runs and leave out the parts of Latin Extended-B where phonetic letters and capitals are mixed irregularly.

For three-byte input I only need the lead byte 0xE1, since U+1E00 to U+1EFF all start with it. Decoding every three-byte sequence would also mean dealing with overlong forms after 0xE0 and surrogates after 0xED, and no letter folded here would gain from it. Any 0xE1 followed by two continuation bytes is a well-formed code point from U+1000 to U+1FFF, so one that `lower` leaves alone is written back as the same three bytes. Japanese text such as 夜に駆ける uses other lead bytes and is still copied byte for byte.

Truncated input needs care because the new branch looks two bytes ahead. A small helper that checks both the bound and the continuation bits serves both branches. If the string ends after E1 BA, the second check fails and the bytes go through the single-byte path one at a time, as they do now. ẞ is the one mapping here that changes the encoded length, from three bytes to two, and this is harmless because the output is appended and `i` advances by the input length.

With these rules, Ế goes from E1 BA BE to E1 BA BF, Ș goes from C8 98 to C8 99, and Ÿ gives C3 BF instead of C5 B9. Small letters inside a run sit at an odd offset and stay as they are, so folding an already folded name changes nothing for these letters. The final sigma ς is already a small letter, so I leave it alone rather than merge it with σ.

A test should compare the folded capital and small forms of Ế, Ș, Ț, Έ, Ώ, Ґ, Қ, Ӏ, Ÿ and ẞ, and check that Ÿ no longer gives Ź. It should also cover both ends of a few runs, such as 0x4BF next to 0x4C0, plus a string cut off after E1 BA and some text whose lead byte is 0xE1 but which holds no folded letter, such as Georgian.

@@ -3,6 +3,23 @@
 namespace cantora::lyrics {
 
 namespace {
+
+// A stretch of letters that starts with a capital and alternates capital, small letter, capital, ...
+struct PairRun {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr PairRun pair_runs[] = {
+    // Latin Extended-A
+    { 0x100, 0x12F }, { 0x132, 0x137 }, { 0x139, 0x148 }, { 0x14A, 0x177 }, { 0x179, 0x17E },
+    // Latin Extended-B, without its irregular stretches
+    { 0x1A0, 0x1A5 }, { 0x1AF, 0x1B0 }, { 0x1CD, 0x1DC }, { 0x1DE, 0x1EF }, { 0x1F8, 0x21F }, { 0x222, 0x233 },
+    // Cyrillic
+    { 0x460, 0x481 }, { 0x48A, 0x4BF }, { 0x4C1, 0x4CE }, { 0x4D0, 0x52F },
+    // Latin Extended Additional
+    { 0x1E00, 0x1E95 }, { 0x1EA0, 0x1EFF },
+};
 
 char32_t lower(char32_t c)
 {
@@ -12,14 +29,38 @@
         return c + 32;
     if (c >= 0x400 && c <= 0x40F)
         return c + 80;
-    if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149 && c != 0x17F) {
-        // Latin Extended-A pairs letters as upper (even) then lower, with an odd run between 0x139 and 0x148
-        // and between 0x179 and 0x17E.
-        bool odd_run = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        bool upper = odd_run ? (c % 2 == 1) : (c % 2 == 0);
-        return upper ? c + 1 : c;
+    for (const auto& run : pair_runs) {
+        if (c >= run.first && c <= run.last)
+            return (c - run.first) % 2 == 0 ? c + 1 : c;
+    }
+    // Capitals whose small letter is not their neighbour.
+    switch (c) {
+    case 0x178: // Y with diaeresis
+        return 0xFF;
+    case 0x386: // Greek capitals with tonos, up to 0x38F
+        return 0x3AC;
+    case 0x388:
+    case 0x389:
+    case 0x38A:
+        return c + 37;
+    case 0x38C:
+        return 0x3CC;
+    case 0x38E:
+    case 0x38F:
+        return c + 63;
+    case 0x4C0: // Cyrillic palochka
+        return 0x4CF;
+    case 0x1E9E: // sharp s
+        return 0xDF;
+    default:
+        break;
     }
     return c;
+}
+
+bool has_continuation(std::string_view utf8, std::size_t i)
+{
+    return i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80;
 }
 
 void append_utf8(std::string& out, char32_t c)
@@ -54,12 +95,19 @@
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
         auto b0 = static_cast<unsigned char>(utf8[i]);
-        // Only two-byte sequences hold the letters folded here; everything else is copied byte for byte.
-        if (b0 >= 0xC2 && b0 <= 0xDF && i + 1 < utf8.size()
-            && (static_cast<unsigned char>(utf8[i + 1]) & 0xC0) == 0x80) {
-            char32_t c = (char32_t(b0 & 0x1F) << 6) | char32_t(static_cast<unsigned char>(utf8[i + 1]) & 0x3F);
+        // Beyond ASCII, only two-byte sequences and three-byte ones led by 0xE1 (Latin Extended Additional) hold
+        // the letters folded here; everything else is copied byte for byte.
+        if (b0 >= 0xC2 && b0 <= 0xDF && has_continuation(utf8, i + 1)) {
+            char32_t c = (char32_t(b0 & 0x1F) << 6) | char32_t(utf8[i + 1] & 0x3F);
             append_utf8(out, lower(c));
             i += 2;
+            continue;
+        }
+        if (b0 == 0xE1 && has_continuation(utf8, i + 1) && has_continuation(utf8, i + 2)) {
+            char32_t c = (char32_t(b0 & 0x0F) << 12) | (char32_t(utf8[i + 1] & 0x3F) << 6)
+                | char32_t(utf8[i + 2] & 0x3F);
+            append_utf8(out, lower(c));
+            i += 3;
             continue;
         }
         out += b0 < 0x80 ? char(lower(b0)) : char(b0);
